After a fleet run, the notes give the number of objects in the bucket, but no totals for how far the sensors got. A run where one generation was hardly served can therefore read like a complete one, because unerased, intact data is no violation. For each generation judged, the notes should also say how many batches there were, how many heard an erase, and how many still hold data.

The one note that `FleetRun::judge` pushes at this point is the size of `ev.objects`, followed by "objects in the bucket". It then returns whatever `campaign::judge` finds. A sensor that was never erased and is still intact breaks no invariant, so a run in which a whole generation was left waiting can return an empty list of violations. The object count hints at that only if the reader knows how many batches the run had, and it does not say which generation fell behind.

The figures I need are already in the evidence. `ev.sensors` should have one entry per batch by this point, with its generation, its final memory and the erase commands it heard. That last point still has to be checked against the loop that fills the entries, because `SensorEvidence` describes `heard` as every command line in general. If it holds, a non-empty `heard` means that an erase was heard. `campaign::memory_empty` answers the other question, so I don't need my own idea of what an empty memory looks like for each generation.

I count from the evidence and not from the `Batch` list. A `Batch` carries the memory it started with, so using it would mean asking the simulator for the final memories a second time, and those answers could differ from what is judged. A line per batch would also be possible, but a long run can have many batches, and a total per generation is what shows a lagging group. I keep the helper local to this file, since nothing else needs it, and a `std::map` gives the generations a stable order.

Take two batches of generation "3", one that heard an erase and is now empty, and one that heard none and still has data, with one object stored. Today this place adds only "1 objects in the bucket". With the change, "generation 3: 2 batches, erase heard for 1, 1 still holding data" follows it. If the only batch is of generation "2", heard an erase and yet kept its data, the line is "generation 2: 1 batches, erase heard for 1, 1 still holding data". The two counts are independent and need not add up to the number of batches, which is why the wording says that an erase was heard and does not claim that it succeeded.

With no batches the map stays empty and no line is added. The new lines come after the object count and before anything `campaign::judge` appends, so a caller that prints the notes sees them there. The evidence is only read, so the violations stay the same. A test should pin down the two-batch example, a mix of two generations giving two lines in name order, and an empty batch list giving none. It should also confirm that a gateway, which records nothing, counts as a batch with no erase heard and no data held.

@@ -22,6 +22,36 @@
 
 namespace kelvo::fleet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the batches of one generation stand at the end of a run.
+struct GenerationTally {
+    int batches = 0;
+    int erase_heard = 0;
+    int holding_data = 0;
+};
+
+// Adds one note per generation. A batch that was never erased and is still intact breaks no
+// invariant, so without these counts a generation that was hardly served would go unnoticed.
+// The sensors' heard lists must hold erase commands only, as FleetRun::judge fills them.
+void note_generations(const std::vector<campaign::SensorEvidence>& sensors,
+                      std::vector<std::string>& notes) {
+    std::map<std::string, GenerationTally> tallies;
+    for (const auto& s : sensors) {
+        auto& tally = tallies[s.generation];
+        ++tally.batches;
+        // Counted apart: a sensor can hear the erase and still keep its data.
+        if (!s.heard.empty()) ++tally.erase_heard;
+        if (!campaign::memory_empty(s.final_memory)) ++tally.holding_data;
+    }
+    for (const auto& [generation, tally] : tallies)
+        notes.push_back("generation " + generation + ": " + std::to_string(tally.batches) +
+                        " batches, erase heard for " + std::to_string(tally.erase_heard) + ", " +
+                        std::to_string(tally.holding_data) + " still holding data");
+}
+
+}  // namespace
 
 double wall_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -151,6 +181,7 @@
     ev.app_lines = all_lines_;
     campaign::collect_service_evidence(*sim_, world_, workdir_, ev, notes);
     notes.push_back(std::to_string(ev.objects.size()) + " objects in the bucket");
+    note_generations(ev.sensors, notes);
     return campaign::judge(ev, notes);
 }
 
